The registry benchmark says it reports time and the heap left in use after reading, but only the deep-key case reports heap; the long hex value and the Wine file do not. Registry Editor exports are also only measured as single-byte text, although the version 5.00 format is normally saved as UTF-16LE, and no case reads an ordinary export with thousands of keys. Please report file size and heap for every case, and measure the long value and a many-key export in both encodings. An export the reader refuses must show up as an error, not as a fast result. Existing benchmark names and sizes should stay.

The opening comment promises time and the heap left in use after reading, but the benchmarks only half keep that promise. BM_DeepKey fills a heap_bytes counter. BM_LongHexValue sets file_bytes and nothing about memory, and BM_WineDrivePaths sets only values. Someone who changes how the reader joins continuation lines, or how the Wine reader stores its texts, therefore sees the effect on time but not on memory.

The second gap is the input. RegistryData::addRegFile accepts UTF-8 and UTF-16LE with a byte-order mark, and UTF-16LE is what Registry Editor saves for version 5.00 exports. The export benchmarks hand it generated single-byte text, so whatever the reader does to turn UTF-16LE into its working form costs time and memory that no figure shows. That conversion probably touches the whole file, so it matters most for the large inputs this program is meant to cover.

The third gap is the shape of the export. The two existing export cases are hostile ones: one very deep key and one very long value. Many sibling keys are measured only through addWineFile, which is a different entry point. An export with thousands of small keys is the ordinary large file, and a slow lookup among siblings in addRegFile would go unnoticed today.

I want one function, readExport, that takes the state and a finished file, runs the timed loop and sets both counters. BM_DeepKey and BM_LongHexValue then differ only in the file they build, and the new cases follow the same pattern. Copying the loop into each benchmark would work too, but that duplication is how the heap figure came to exist in one case and not in the other.

BM_DeepKey currently calls heapBytes twice inside the timed loop. Spreading that to the other benchmarks would put the cost of asking the allocator into their times, and that cost depends on the state of the heap. Pausing the timer around the calls is possible, but pausing has an overhead of its own on every iteration. I prefer to read the file once more after the loop and take the heap difference there. The figure means the same as before: the bytes in use after constructing a RegistryData and reading the file, minus the bytes in use before that.

A visible consequence is that the BM_DeepKey time no longer includes the two heapBytes calls, so it may come out slightly lower than older results for reasons unrelated to the reader. The timed work of BM_LongHexValue gains only a check of the returned bool, and the timed loop of BM_WineDrivePaths stays as it is. The names and arguments of all three existing benchmarks also stay, so saved results can still be matched by name. That is why the UTF-16LE cases become separate benchmarks instead of a second argument, which would change BM_LongHexValue/20000 into a longer name.

Both export loops ignore the result of addRegFile today. With a second encoding that becomes risky, because a wrong byte-order mark would make the reader return false almost at once, and the benchmark would print an excellent time for reading nothing. readExport therefore calls SkipWithError and returns when the result is false. The library allows leaving the loop early after that call, and the run is then shown as an error without figures.

For the encoding, a small helper puts the bytes FF FE in front and writes a zero byte after every character. That is correct UTF-16LE only for ASCII, which is enough because the generated exports contain nothing else, and the comment on the helper says so. I do not convert the deep-key file: it carries the REGEDIT4 header, which belongs to the older single-byte format, so a UTF-16LE version of it would not be a realistic input.

A tiny case shows the sizes. manyKeysFile(1) gives 40 bytes of header with its blank line, 43 bytes for the key line ending in Vendor0\App] and 51 bytes for the Directory line with the blank line after it, so 134 bytes in all. The same text through utf16File has 2 bytes of mark and 268 bytes of text, so file_bytes is 270. Both files describe the same key and value, which means the difference in time between the two is the price of the encoding. The heap left in use should be nearly equal; a large gap would suggest that the reader keeps the wide form or an oversized buffer.

For an existing case, BM_LongHexValue at 20000 prints its time and file_bytes under the present lines. Afterwards it prints the same file_bytes and also heap_bytes.

The Wine benchmark cannot use readExport, because it calls addWineFile with a root and a path mapper and then opens a key. It gets its own extra read after the loop. That figure covers the file as read, before any value is asked for; drive paths are mapped only when a value is read, so it shows what holding thousands of unread paths costs. I take it before the temporary prefix is removed, so the mapper would still find its folders if it were called.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Every case should print file_bytes and heap_bytes, no case should end in the error, and each UTF-16LE file should be exactly twice its single-byte counterpart plus 2 bytes. The 2000 and 20000 sizes of the many-key cases match those of the Wine case, so growth that is worse than linear should stand out in both readers.

@@ -1,6 +1,8 @@
 // The registry-file readers on hostile and on large files: one deeply nested key, one
-// long hex value over many continuation lines, and a Wine system.reg with many drive
-// paths of which one is read. Time and the heap left in use after reading.
+// long hex value over many continuation lines, a Registry Editor export with many keys,
+// and a Wine system.reg with many drive paths of which one is read. The long value and
+// the many keys are read as single-byte text and as UTF-16LE. Time, the size of the file
+// and the heap left in use after reading.
 //
 //   build/bench/bin/registry_bench --benchmark_min_time=1
 #include "core/platform/regfile.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tallyvane::platform;
@@ -45,6 +48,27 @@
     return text;
 }
 
+// A version 5.00 export with the given number of keys, each holding one drive path.
+std::string manyKeysFile(std::size_t keys) {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    for (std::size_t i = 0; i < keys; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + n + "\\App]\r\n";
+        text += "\"Directory\"=\"C:\\\\Program Files\\\\Vendor" + n + "\\\\App\\\\\"\r\n\r\n";
+    }
+    return text;
+}
+
+// An ASCII text as Registry Editor saves it: UTF-16LE with a byte-order mark.
+std::string utf16File(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // A Wine system.reg with the given number of keys, each holding one drive path.
 std::string wineSystemFile(std::size_t values) {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
@@ -56,31 +80,53 @@
     return text;
 }
 
-void BM_DeepKey(benchmark::State& state) {
-    const std::string file = deepKeyFile(static_cast<std::size_t>(state.range(0)));
-    std::size_t heap = 0;
+// Times the reading of an export. The heap comes from one more read after the timed loop,
+// so that asking the allocator is no part of the time.
+void readExport(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
-        const std::size_t before = heapBytes();
         RegistryData reg;
-        reg.addRegFile(file);
-        heap = heapBytes() - before;
+        if (!reg.addRegFile(file)) {
+            state.SkipWithError("the file is not read as a Registry Editor export");
+            return;
+        }
         benchmark::DoNotOptimize(reg.empty());
     }
+    const std::size_t before = heapBytes();
+    RegistryData reg;
+    reg.addRegFile(file);
+    const std::size_t heap = heapBytes() - before;
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["heap_bytes"] = static_cast<double>(heap);
+}
+
+void BM_DeepKey(benchmark::State& state) {
+    readExport(state, deepKeyFile(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DeepKey)->Arg(10000)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_LongHexValue(benchmark::State& state) {
-    const std::string file = longHexFile(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        RegistryData reg;
-        reg.addRegFile(file);
-        benchmark::DoNotOptimize(reg.empty());
-    }
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    readExport(state, longHexFile(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LongHexValue)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_LongHexValueUtf16(benchmark::State& state) {
+    readExport(state, utf16File(longHexFile(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_LongHexValueUtf16)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManyKeys(benchmark::State& state) {
+    readExport(state, manyKeysFile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ManyKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ManyKeysUtf16(benchmark::State& state) {
+    readExport(state, utf16File(manyKeysFile(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ManyKeysUtf16)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Reading a Wine prefix's system.reg and one value from it, as discovery does.
 void BM_WineDrivePaths(benchmark::State& state) {
@@ -96,7 +142,14 @@
         const auto key = reg.open(RootKey::LocalMachine, "\\Software\\Vendor7\\App", kKeyRead);
         benchmark::DoNotOptimize(key ? key->readText("Directory") : std::nullopt);
     }
+    // The heap of the file as read, before any value is asked for; not part of the time.
+    const std::size_t before = heapBytes();
+    RegistryData reg;
+    reg.addWineFile(file, RootKey::LocalMachine, toHost);
+    const std::size_t heap = heapBytes() - before;
     std::filesystem::remove_all(prefix);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["heap_bytes"] = static_cast<double>(heap);
     state.counters["values"] = static_cast<double>(count);
 }
 BENCHMARK(BM_WineDrivePaths)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
